The archive window says how many entries an archive has and how large it is, but it says nothing about the entries selected in the list. Someone who picks a group of models to extract or delete has to count rows and add up sizes by hand. Show the number of selected entries and their total size in a line of its own below the list, using the same wording as the archive's totals. The line should follow the selection as it changes, including when the filter hides selected rows or the archive is read again. The existing status text should stay as it is.

Today Open builds the only summary in the window. It joins the number of entries in archive_.Entries with archive_.ImgSize and puts the result into Status, followed by any warnings. The constructor adds the list and then Status to the layout, and connects the filter box and the activated signal. None of these lines reacts to a change of the selection, so the window never reports what is selected.

The figures are already within reach. SelectedEntries returns the directory indexes of the selected rows, and TImgEntry has ByteSize. What is missing is a place to show the total and something that triggers the calculation. I add a label named lblArchiveSelection between the list and Status, and keep it as a local pointer captured by the lambda that fills it. The class therefore needs no new member, and code that uses the window through its public widgets is unaffected.

The obvious alternative is to append the selection to Status. I decide against it because Status also carries the warnings, and probably the reason when reading the archive again fails. Rewriting that text on every click would mean remembering what it said before, and anything that compares it with an exact string would start to depend on the selection. A separate label leaves Status alone.

Take an archive with three entries of 2, 3 and 10 sectors in an .img of 32,768 bytes. Under the present lines Status reads "3 entries, 32,768 bytes", and selecting the first two entries changes no text. Under the new lines Status reads the same, while the new label goes from "Selected: 0 entries, 0 bytes" to "Selected: 2 entries, 10,240 bytes", since 5 sectors of 2,048 bytes make 10,240. Selecting only the first entry gives "Selected: 1 entry, 4,096 bytes". The label always holds text, so the list does not change its height when the first row is selected.

Both summaries need the same choice between "1 entry" and "%1 entries" and the same grouping of digits. I move that wording into a helper, CountAndBytes, and let Open call it as well. It makes the string from the same pieces in the same order, so the start of the status text is identical. The only new text to translate is "Selected: %1".

The trigger needs two signals. selectionChanged covers clicks, keyboard selection and rows that the filter removes while they are selected. A model reset is different: QItemSelectionModel clears itself then without emitting selectionChanged, so the old total would remain after the directory is read again. For that reason the proxy's modelReset starts the same recalculation.

Calculating directly in those slots would be wasteful. When everything is selected and the user types into the filter, the proxy removes the hidden rows in many separate runs, and each run can emit selectionChanged. Adding up the whole selection each time would grow roughly with the square of the directory's size. A single-shot QTimer with its default interval of 0 is restarted by each signal, so the sum is worked out once when control returns to the event loop. By then the proxy has also finished its changes. One risk comes with the delay: a write that fails probably shows its message box, which runs an event loop, before the directory is read again. In that moment archive_.Entries may be shorter than the rows on screen, so the loop skips an index past the end.

A test should open a small archive, select two rows, process events and compare the label with the expected count and bytes. It should then type a filter that hides one of the two and expect the singular form with the remaining size. Finally, it should select a row, call Reload and expect zero entries, because that case depends on modelReset alone. Each check has to process events first, since the label is updated by the timer. Checking that Status keeps its text throughout would confirm that the two summaries are independent.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -45,6 +46,14 @@
 
 // A file chosen in Qt's own dialog (the same on every desktop, and for the tests).
 constexpr QFileDialog::Options DialogOptions = QFileDialog::DontUseNativeDialog;
+
+// "1 entry, 2,048 bytes", "3 entries, 12,288 bytes": the wording shared by the totals of the archive
+// and those of the selection.
+QString CountAndBytes(size_t entries, uint64_t bytes)
+{
+    const QString count = entries == 1 ? Tr("1 entry") : Tr("%1 entries").arg(entries);
+    return count + ", " + QString::fromStdString(GroupThousands(bytes)) + Tr(" bytes");
+}
 
 } // namespace
 
@@ -152,6 +161,10 @@
     // Without this the last column would stretch too and take space meant for the names.
     List->header()->setStretchLastSection(false);
     column->addWidget(List, 1);
+    // Apart from Status, whose text belongs to the archive and its warnings.
+    auto* selection = new QLabel;
+    selection->setObjectName("lblArchiveSelection");
+    column->addWidget(selection);
     Status = new QLabel;
     Status->setObjectName("lblArchiveStatus");
     Status->setWordWrap(true);
@@ -161,6 +174,23 @@
     // itself. An empty box lets every row through.
     connect(Filter, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
     connect(List, &QTreeView::activated, this, [this] { OpenSelected(); });
+
+    // The filter can take selected rows away in many runs, each with a selectionChanged of its own.
+    // The timer, started again by each, has the selection added up once, after the last of them.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, selection] {
+        const auto selected = SelectedEntries();
+        uint64_t bytes = 0;
+        // While the message of a failed write is up, the directory can be shorter than the list.
+        for (size_t i : selected)
+            if (i < archive_.Entries.size()) bytes += archive_.Entries[i].ByteSize();
+        selection->setText(Tr("Selected: %1").arg(CountAndBytes(selected.size(), bytes)));
+    });
+    connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, recount, qOverload<>(&QTimer::start));
+    // A reset drops the selection without a selectionChanged.
+    connect(proxy_, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    recount->start();
 
     Popup = new QMenu(this);
     struct TEntry {
@@ -240,8 +270,7 @@
     // see whether reading again is needed.
     stamp_ = DiskStamp();
     setWindowTitle(FromPath(ExtractFileName(archive_.ImgPath)) + " - Strandel");
-    const QString count = archive_.Entries.size() == 1 ? Tr("1 entry") : Tr("%1 entries").arg(archive_.Entries.size());
-    QString status = count + ", " + QString::fromStdString(GroupThousands(archive_.ImgSize)) + Tr(" bytes");
+    QString status = CountAndBytes(archive_.Entries.size(), archive_.ImgSize);
     // The label has room for the first warning only. With three warnings it shows that one and
     // "(and 2 more)", and the tooltip lists them all.
     if (!archive_.Warnings.empty()) {
